Layer 1 resumes a suspended frame clock for whatever lands in its mailbox, and the task then sleeps L1_RESUME_TICKS before it looks at the request. A request refused for its SIM, an unknown one, the unserved packet control channel requests, the adjacent-cell report switch and the GPRS test mode all pay this, although none of them needs a frame. These requests should leave a suspended clock alone and be dealt with at once. Other requests must still find the clock running. Refusal traces and SIM checking stay as they are.

l1a_MsgParse sets SleepEnable to 0 and then tests l1_Ctx.Sleep. If Sleep is not 0, it calls pal_FintResume and sleeps for L1_RESUME_TICKS. Only after that does it read the header, scan kRoutes and check SimId. The decision to wake the clock is therefore taken before anything is known about the request, and everything that arrives while the clock is suspended pays the full price.

That price is not small. L1_RESUME_TICKS is 151 ticks of 1/16384 s, a little over 9 ms, and the Layer 1 task is blocked for that time, so later requests wait in its mailbox. The frame interrupt has also been started again, which ends a low-power period early. For a request that changes jobs this is right. For a request that is about to be freed with a trace it is pure waste.

Two groups of requests do not need the clock. The first is what the function refuses: a SimId from L1_SIM_COUNT up, or an identifier that kRoutes does not list. The second is the requests whose handlers leave nothing for a frame job to start on. L1_PCCH_REQ and L1_PBCCH_REQ go to noEffect, which probably just frees the message. L1_ADJ_CELL_REPORT_REQ and L1_GPRS_TEST_MODE_REQ go to small handlers that, as the comment at the top says, only store a setting.

The same comment also mentions handlers that store a pending request, and I keep those apart. L1_PDATA_PURGE_REQ and L1_TX_DISCARD_REQ leave work that a packet job has to pick up, and the layer that sent them probably waits for the indication. If the clock stayed suspended, that answer could be late. So pdataPurge and txDiscard keep the running clock, even though their own code is probably as short as that of the two setting handlers.

highBandChange stays on the cautious side too. It goes through l1a_HighBandChangeReq, which is handled elsewhere and may well touch the radio. I have no reason to believe that it works with the frame interrupt stopped, so it gets the same treatment as today.

The need for the clock is a property of the request, so it belongs next to the handler in the table. I give Route a third member of a small scoped enumeration, FrameClock, with the values Running and Untouched. Its default is Running, so the entries I do not mention keep their present behaviour, and somebody who adds a request without thinking about sleep gets the safe choice. Only the four entries named above say Untouched.

I considered moving the wake-up into the handlers that need it. That would put the same call at the start of almost all of them, most of them in other source files, and one omission would produce a job change on a stopped clock. A switch on the identifier inside l1a_MsgParse would avoid that, but it would be a second list to keep in step with kRoutes. The member in the table has neither problem.

The order inside l1a_MsgParse then has to change. A new helper, routeOf, first checks SimId and then searches the table, and it returns nullptr after tracing the reason for a refusal. The SIM check still comes before the unknown-identifier check, so a request that is wrong in both ways gives the SIM trace, as it does now. Both message texts stay the same. The caller frees the refused message, and otherwise wakes the clock only if the route asks for Running.

SleepEnable must still be cleared before Sleep is read. Otherwise the frame interrupt could probably decide to sleep between the test and the handler. That assignment stays ahead of everything else, and it is set back to 1 at the single exit of the function, for refused requests too. The wake-up itself moves unchanged into wakeFrameClock: nothing happens when Sleep is 0, otherwise pal_FintResume is followed by the same sxr_Sleep.

The present scan runs through the whole table, and its comment says that the later of two entries with the same identifier would win. Now that an entry also decides about the clock, a duplicate could silently pair a handler with the wrong clock need. I would rather make duplicates impossible than document which one wins. A constexpr function compares all pairs of identifiers under a static_assert, and the search can then return at its first match. The L1_ request identifiers in the table are all distinct, so the result of the lookup does not change.

Take identifier 0x00020003 for SIM 0 with Sleep at 1. This is L1_POWER_RSP, an answer of Layer 1 and not a request it accepts. Today the clock is resumed, the task sleeps 151 ticks, and then "L1: unknown request 0x20003 freed" is traced and the message is freed. With the new order the same trace and the same free happen at once, and neither pal_FintResume nor sxr_Sleep is called. L1_ADJ_CELL_REPORT_REQ for SIM 1 in the same state reaches adjCellReport directly, where it now waits 151 ticks first.

For contrast, L1_INIT_REQ for SIM 0 with Sleep at 1 still resumes the clock, sleeps 151 ticks and then calls l1a_InitReq. This matters because l1a_Init leaves Sleep at 1, so the first real request after the start is what gets the frames going. If an adjacent-cell report switch arrives before it, the clock now stays suspended until a request that needs it, and the stored setting is simply there when the jobs run. With Sleep at 0 none of the requests sees a difference.

Two comments would become false and have to follow. The overview above l1_TaskParse gives the order as wake, SIM check, lookup, and the one beside the initial Sleep value says that the clock is resumed before a request is handled, without any exception. Both should state the new rule, because somebody who writes a handler will look there to learn whether frames are running.

A test should set Sleep to 1 and count calls of pal_FintResume. It should expect none for an unknown identifier, for a SimId equal to L1_SIM_COUNT and for each of the four entries marked Untouched, and one for L1_PDATA_PURGE_REQ and L1_TX_DISCARD_REQ, which are the easiest to misclassify later. It should also check that a refused message is freed exactly once and that SleepEnable is 1 when the function returns. Whether the sleep code copes with a task that runs briefly and leaves the clock suspended is still worth checking on hardware, though other tasks probably do this already.

@@ -23,7 +23,8 @@
 // The entry points the task framework calls for Layer 1, and the route from a request to its
 // handler. l1a_Init hooks the frame and DSP interrupts, fills l1_Ctx, makes the lasting jobs and
 // starts the near job; it has to run before a request is parsed. l1a_MsgParse then holds off
-// sleep, wakes the frame clock if needed, checks the SIM and looks the identifier up in kRoutes.
+// sleep, checks the SIM, looks the identifier up in kRoutes and wakes a suspended frame clock if
+// the route asks for it. A refused request leaves the clock as it is.
 // The small handlers here only store a setting or a pending request in l1_Ctx, under a critical
 // section where the packet jobs touch the same fields.
 const sxs_TaskParse_t l1_TaskParse = {l1a_Init, l1a_MsgParse, l1a_TimerParse, L1_MBX};
@@ -113,9 +114,18 @@
     freeMsg(msg);
 }
 
+// What a request needs of the frame clock, which may be suspended when the request arrives.
+enum class FrameClock : u8 {
+    Running,     // resumed first: the handler may change the job set or leave work to a job
+    Untouched,   // left as it is: the handler at most stores a setting that is read later
+};
+
 struct Route {
     u32 id;
     void (*handler)(Msg_t*);
+    // The safe choice unless the entry says otherwise. A request that a job has to answer needs
+    // the running clock even if its handler only stores it.
+    FrameClock clock = FrameClock::Running;
 };
 
 // An entry hands the message over to its handler for good. A new request needs a line here,
@@ -132,14 +142,14 @@
     Route{L1_BCCH_MODE_REQ, l1a_BcchModeReq},
     Route{L1_CBCH_REQ, l1a_CbchReq},
     Route{L1_CBCH_SKIP_REQ, l1a_CbchSkipReq},
-    Route{L1_PCCH_REQ, noEffect},
-    Route{L1_PBCCH_REQ, noEffect},
+    Route{L1_PCCH_REQ, noEffect, FrameClock::Untouched},
+    Route{L1_PBCCH_REQ, noEffect, FrameClock::Untouched},
     Route{L1_MONITOR_REQ, l1a_MonitorReq},
     Route{L1_EXTD_MONITOR_REQ, l1a_ExtdMonitorReq},
     Route{L1_NC_MONITOR_REQ, l1a_NcMonitorReq},
     Route{L1_PMEAS_CTRL_REQ, l1a_PMeasCtrlReq},
     Route{L1_HIGBAND_CHANGE_REQ, highBandChange},
-    Route{L1_ADJ_CELL_REPORT_REQ, adjCellReport},
+    Route{L1_ADJ_CELL_REPORT_REQ, adjCellReport, FrameClock::Untouched},
     Route{L1_RACHON_REQ, l1a_RachOnReq},
     Route{L1_RACHOFF_REQ, l1a_RachOffReq},
     Route{L1_RACHUPDT_REQ, l1a_RachUpdtReq},
@@ -160,8 +170,44 @@
     Route{L1_CHN_QUALITY_REQ, l1a_ChnQualityReq},
     Route{L1_PDATA_PURGE_REQ, pdataPurge},
     Route{L1_TX_DISCARD_REQ, txDiscard},
-    Route{L1_GPRS_TEST_MODE_REQ, gprsTestMode},
+    Route{L1_GPRS_TEST_MODE_REQ, gprsTestMode, FrameClock::Untouched},
 };
+
+// One line per request: a second one could name another handler or another clock need.
+constexpr bool idsAreUnique()
+{
+    for (u32 i = 0; i < kRoutes.size(); ++i) {
+        for (u32 j = i + 1; j < kRoutes.size(); ++j) {
+            if (kRoutes[i].id == kRoutes[j].id) { return false; }
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "kRoutes lists a request twice");
+
+// The route of a request, or nullptr once the reason for refusing it is traced; the caller then
+// frees the message. The SIM is checked first, since handlers index per-SIM arrays with it.
+const Route* routeOf(const MsgHead_t& head)
+{
+    if (head.SimId >= L1_SIM_COUNT) {
+        sxs_fprintf(L1_ERR_TRC, "L1: request 0x%x for SIM %u refused", static_cast<unsigned>(head.Id),
+                    static_cast<unsigned>(head.SimId));
+        return nullptr;
+    }
+    for (const Route& r : kRoutes) {
+        if (r.id == head.Id) { return &r; }
+    }
+    sxs_fprintf(L1_ERR_TRC, "L1: unknown request 0x%x freed", static_cast<unsigned>(head.Id));
+    return nullptr;
+}
+
+// Runs a suspended frame clock again and gives it the time to start; SleepEnable is 0 already.
+void wakeFrameClock()
+{
+    if (l1_Ctx.Sleep == 0) { return; }
+    pal_FintResume();
+    sxr_Sleep(L1_RESUME_TICKS);
+}
 
 // The 19 cells of a SIM chained free, none active.
 void chainCells(u32 sim)
@@ -236,7 +282,8 @@
     }
     l1_Ctx.ComBox.Owner = L1_COMBOX_FREE;
     l1_Ctx.TCHTestMode = L1_NO_TCH_TEST;
-    // While Sleep is not 0, l1a_MsgParse resumes the frame clock before it handles a request.
+    // While Sleep is not 0, l1a_MsgParse resumes the frame clock before it handles a request
+    // whose route asks for FrameClock::Running.
     l1_Ctx.Sleep = 1;
     l1_Ctx.SamePCS = true;
     sxr_SetRxTxRmtMsg(convTx, convRx);
@@ -252,29 +299,13 @@
     // Sleep stays disabled while the request is handled. No path below returns early, so it is
     // enabled again at the end even for a refused request.
     l1_Ctx.SleepEnable = 0;
-    if (l1_Ctx.Sleep != 0) {
-        // The frame clock is suspended: run it again before the request changes the job set.
-        pal_FintResume();
-        sxr_Sleep(L1_RESUME_TICKS);
-    }
-    const MsgHead_t& head = headOf(msg);
-    const Route* route = nullptr;
-    for (const Route& r : kRoutes) {
-        // The scan goes through the whole table without stopping, so if an identifier were listed
-        // twice the later entry would win.
-        if (r.id == head.Id) { route = &r; }
-    }
-    // The SIM is checked before the route is used, since handlers index per-SIM arrays with it.
-    if (head.SimId >= L1_SIM_COUNT) {
-        sxs_fprintf(L1_ERR_TRC, "L1: request 0x%x for SIM %u refused", static_cast<unsigned>(head.Id),
-                    static_cast<unsigned>(head.SimId));
-        freeMsg(msg);
-    } else if (route == nullptr) {
-        sxs_fprintf(L1_ERR_TRC, "L1: unknown request 0x%x freed", static_cast<unsigned>(head.Id));
+    const Route* route = routeOf(headOf(msg));
+    if (route == nullptr) {
         freeMsg(msg);
     } else {
-        // The handler may have freed the message when it returns, so neither msg nor head may be
-        // read after this call.
+        if (route->clock == FrameClock::Running) { wakeFrameClock(); }
+        // The handler may have freed the message when it returns, so msg may not be read after
+        // this call.
         route->handler(msg);
     }
     l1_Ctx.SleepEnable = 1;
